The height of the title strip is written into both the painting and the layout code of SliderEditor. In the layout it appears only as part of an adjusted number that a comment has to explain. Anyone who makes the strip taller in one place can leave the controls overlapping the name. The layout also inspects the widget's type to recognise a combo box, although the control already records its kind, and it sets the widget's bounds in two branches. Please give the title geometry a single definition and simplify the widget placement. Every control must keep its present position and size.

The title strip is defined twice at present. paint() takes it with removeFromTop (32) and draws the processor's name there. resized() has to keep the controls clear of the same strip, but the number 32 does not appear in its code. It reduces the bounds by 8 on every side and then removes 28 from the top, and a comment explains that this puts the controls at y = 36, just below the strip. The 28 is really 32 for the strip, plus a gap of 4, minus the 8 that the margin has already taken.

The cause of the problem is that this sum exists only in the comment. If somebody changes the strip in paint() to 40 pixels and goes no further, the controls still start at y = 36 and overlap the strip by 4 pixels. The compiler cannot notice, and the comment becomes false as well. I want the sum to be in the code, so that a change to the strip height moves the controls with it.

I will put the strip height, the gap and the margin into three file-local constants, and add two small functions that turn the editor's bounds into the title area and the controls area. Constants alone would remove the repeated 32, but the subtraction of the margin would still sit in resized(), away from the title code it depends on. With both functions side by side, the relation between the two areas can be read in one place. They can be free functions in an unnamed namespace because they need only a rectangle. Private members would mean changing the class declaration, which this job does not need.

For an editor of 420 x 200, the present lines reduce the bounds to x = 8, y = 8, 404 wide and 184 high, and removing 28 leaves y = 36 and a height of 156. The new function does the same reduction and then removes 32 + 4 - 8, which is again 28, so the controls area is identical. The title area is still the top 32 pixels with 10 taken off at the left and right. If the strip constant became 40, the controls would start at y = 44 instead of staying at 36.

I keep the two operations in their present order, the reduction first and the removal second. Cutting 36 from the top and then trimming the other three sides would give the same result at normal sizes. However, removeFromTop limits the amount to the height that is left, so the two orders could differ in a very short editor. Keeping the order means I do not have to argue about that case.

The second awkward part is the end of the loop in resized(). It uses a dynamic_cast to juce::ComboBox to find out what the widget is, and then calls setBounds in both branches. The Control struct already carries that answer, since just one of its two links is set, according to the kind of widget. Testing comboLink is therefore enough. The only real difference between the branches is the rectangle, so I can shrink the cell for a combo box and call setBounds once. If the cell starts at y = 60 and is 126 x 128 after the label is taken off, a combo box gets y = 112 and a height of 24 both before and after, and a slider gets the whole cell.

Using the link instead of the type makes the layout depend on when the link is set. The constructor fills the list before it sets the size, so the links are in place when resized() first runs. The destructor clears the links before the widgets go, and a layout at that moment would treat a combo box as a slider. Nothing there should probably trigger a resize, so I accept that dependency.

No caller has to change, because the constructor and the overridden functions keep their signatures. A test could build an editor over a processor with one choice and one other ranged parameter, and check the child bounds at 420 x 200: the labels start at y = 40, which is the controls area plus the cell inset of 4, and the combo box is 24 pixels high. I will also add a sentence to the opening comment that says where the two areas come from.

@@ -3,12 +3,36 @@
  * slider for any other ranged parameter, each tied to its parameter by a JUCE attachment. The
  * constructor fills the controls list before it sets the size, since setting the size calls
  * resized(), which lays that list out. The destructor undoes the attachments first, because they
- * refer to the widgets.
+ * refer to the widgets. paint() and resized() take the title strip and the controls area from the
+ * two functions below, so that the controls stay clear of the name.
  */
 #include "common/SliderEditor.h"
 
 namespace vesk::products
 {
+namespace
+{
+// The height of the strip for the name, the gap below it, and the margin around the controls.
+constexpr int titleHeight = 32;
+constexpr int titleGap = 4;
+constexpr int margin = 8;
+
+// The part of the title strip that the name is drawn in.
+juce::Rectangle<int> getTitleArea (juce::Rectangle<int> bounds)
+{
+    return bounds.removeFromTop (titleHeight).reduced (10, 0);
+}
+
+// The area that the controls share. It starts at y = 36, the gap below the title strip.
+juce::Rectangle<int> getControlsArea (juce::Rectangle<int> bounds)
+{
+    auto area = bounds.reduced (margin);
+    // The margin is already off the top, so only the rest of the strip and the gap is removed.
+    area.removeFromTop (titleHeight + titleGap - margin);
+    return area;
+}
+} // namespace
+
 SliderEditor::SliderEditor (juce::AudioProcessor& p, bool resizable, int width, int height)
     : AudioProcessorEditor (p)
 {
@@ -65,14 +89,12 @@
     g.fillAll (juce::Colour (0xff1a1917));
     g.setColour (juce::Colour (0xffe8e2d0));
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (processor.getName(), getLocalBounds().removeFromTop (32).reduced (10, 0), juce::Justification::centredLeft);
+    g.drawText (processor.getName(), getTitleArea (getLocalBounds()), juce::Justification::centredLeft);
 }
 
 void SliderEditor::resized()
 {
-    auto area = getLocalBounds().reduced (8);
-    // With the 8 pixel margin the controls start at y = 36, just below the 32 pixel title strip.
-    area.removeFromTop (28);
+    auto area = getControlsArea (getLocalBounds());
     // Without this return the division below would be by zero.
     if (controls.empty())
         return;
@@ -82,10 +104,10 @@
     {
         auto cell = area.removeFromLeft (w).reduced (4);
         c.label->setBounds (cell.removeFromTop (20));
-        if (dynamic_cast<juce::ComboBox*> (c.widget.get()) != nullptr)
-            c.widget->setBounds (cell.withSizeKeepingCentre (cell.getWidth(), 24));
-        else
-            c.widget->setBounds (cell);
+        // Only a combo box has a comboLink. It keeps a fixed height, while a slider fills the cell.
+        if (c.comboLink != nullptr)
+            cell = cell.withSizeKeepingCentre (cell.getWidth(), 24);
+        c.widget->setBounds (cell);
     }
 }
 } // namespace vesk::products
